The menu bar tests exercise the "Mod Dep Exp" toggle only through mouse clicks. showModDepExpFlag, which makes the toggle show a flag that was set elsewhere, has no case, so the bar could show a stale state, or switch the depth curves or send a click while merely showing the flag, and the tests would still pass.

Please cover it: a flag switched on and off through the processor, a flag brought in by a restored state document, showing without side effects, clicks that follow, and a shown flag surviving a base colour change. The existing checks must stay.

The mod-depth-exponent setting lives in three places: the processor's atomic modDepExp, the toggle state of modDepExpButton, and the depth curves of five filter engines and the amp. The present test has a lambda, expectAll, that takes a single bool called on and compares all of these with it. That suits a click, which is meant to move everything together, but it cannot describe a moment when the toggle and the curves are supposed to disagree.

Such a moment is exactly what showModDepExpFlag is about. The panel documents it as showing the processor's flag on the toggle without acting on it. The first half of that sentence says the toggle must follow the flag, and the second half says the curves must not move and no click may be sent. Neither half is pinned by a test that only clicks the button.

The gap matters because the flag has other writers than this button. The processor has setModDepExp, which sets the flag and hands it to the filter engines and the amp/pan stage as a state restore does, and readStateXml applies a whole state document. After either one, an open bar probably depends on showModDepExpFlag to stop showing the old state. A user who sees the toggle off while the curves are on gets the wrong result from the next click as well as a wrong picture.

The first thing I need is an expectation with three separate values for flag, toggle and curves. I put them in a small struct, ModDepExpState, and move the body of expectAll into a function in the anonymous namespace, expectModDepExp, which compares each value with its own place. The five filter engines and the amp stay under one curves value, because no case here wants them to differ from each other, and the engine number stays in the failure message.

The existing click test keeps its expectAll, now as a thin wrapper that passes on three times. Its three calls, for a new instance, one click and two clicks, therefore stay as they are and check the same things. I prefer this to a second copy of the loop over the engines, since two copies could drift apart. Giving the lambda more parameters would not help either, because it captures one test's local variables and the new cases need the same check in tests of their own.

The plain case goes through setModDepExp. With true, followed by showModDepExpFlag, I expect flag, toggle and curves all on. Showing the same flag a second time must change nothing, which rules out an implementation that flips the toggle instead of setting it. Then setModDepExp with false and another showModDepExpFlag must bring all three back to off, so a version that can only turn the toggle on fails too.

The side-effect case is the one that needs the separate values. I store true straight into modDepExp, which bypasses the curves, and then call showModDepExpFlag. The expected state is flag on, toggle on and curves off. With the present expectAll this state cannot be written down: on as true fails at the six curves, and on as false fails at the flag and at the toggle. With the new function it is simply { true, true, false }.

I also want the opposite direction, because an implementation that acts on the flag may do so in only one of them. There I call setModDepExp with true, so that the curves really are on, store false into the flag alone and show it. The result must be { false, false, true }. The state is artificial, but it is the clearest way to tell displaying from applying, since in any consistent state an unwanted extra application of the flag leaves no trace.

Sending a click is the other possible side effect. JUCE's setToggleState can notify listeners or stay silent, and a notifying call would run the button's click handling. I attach a ClickRecorder directly to modDepExpButton and require its ids to stay empty after both calls to showModDepExpFlag. The recorder is declared before the bar, so it outlives the button that holds a pointer to it. I also show a flag in the command click test, before the recorded IDs are compared, so the listener given at construction is known to receive nothing beyond its eight IDs.

Next comes the interplay with the mouse. After setModDepExp with true and showModDepExpFlag, one click has to switch everything off and a second has to switch everything on again. This starts from on, whereas the existing test starts from a new instance that is off. If the toggle had been left stale at off, a click handler that follows the button's own state would go to on, and the expectation of off would catch that. The bar has to be sized first, as in the other click tests, so that the centre of the button is a real position.

For the restore I build the document instead of writing XML by hand. One processor has its flag switched on and writes its state into an XmlElement that carries its own stateRootTag. A second, fresh processor with an open bar starts with everything off, reads that document and is then asked to show its flag. I assert that readStateXml returns true before going on, because a rejected document would otherwise look like a fault of the toggle. I do not depend on the attribute's spelling or number format, which is the processor's business.

I deliberately leave two things unasserted. One is what the toggle shows between setModDepExp and showModDepExpFlag: nothing in the panel's contract promises a stale toggle there, and a test should not forbid the bar from following by itself one day. The other is whether a bar built over a processor whose flag is already on shows it at once. That is probably so, but it still has to be checked in the constructor, so I do not state it as an expectation.

The colour test gets a small extension. The flag is switched on and shown before setBaseColour is called with red, and afterwards flag, toggle and curves must all still be on. The bar's updateColours is empty, so this holds today, and it would catch a later version that resets the button while giving it new colours. The fixed grey 0xff585858 is still checked for textColourOffId, and that is a colour set on the component, not one that depends on the toggle state.

None of the new cases needs the message loop, because setModDepExp, readStateXml on the message thread and showModDepExpFlag all take effect before they return. That keeps the cases quick and free of timing, and it also keeps the deliberately inconsistent states from being touched by any timer. Finally, the description at the top of the file has to mention the shown flag and the second processor that the restore case builds, as it currently speaks of one fresh processor and panel for each test.

@@ -1,8 +1,10 @@
 /*
  * Checks the plugin's top menu bar: the layout of its ten children at two bar sizes, which buttons
  * pass clicks to the listener given at construction, how the preset caption follows the
- * processor's preset name, the mod-depth-exponent toggle reaching every depth curve, and colours
- * that ignore a base colour change. Each test builds a fresh processor and panel. The panel is
+ * processor's preset name, the mod-depth-exponent toggle reaching every depth curve and showing a
+ * flag that was set elsewhere without acting on it, and colours that ignore a base colour change.
+ * Each test builds a fresh processor and panel; the state restore test adds a second processor that
+ * writes the document. The panel is
  * sized before any click or render so that child bounds are real. Clicks go through a synthetic
  * mouse at each child's centre, and asynchronous updates are reached by pumping the message loop.
  */
@@ -49,6 +51,26 @@
             if (katest::pixelAt (image, x, y).getRed() > 0x30)
                 balance += x >= inner.getCentreX() ? 1 : -1;
     return balance;
+}
+
+// The places that hold the mod-depth-exponent setting: the processor's flag, the bar's toggle and
+// the depth curves. They have separate values so that a test can expect a flag that is shown on
+// the toggle but not applied to the curves.
+struct ModDepExpState
+{
+    bool flag, toggle, curves;
+};
+
+// Checks the processor's atomic flag, the button's toggle state, and the depth curves of five
+// filter engines and the amp, six curves in all. A curve that differs from the others fails with
+// its engine named in the message.
+void expectModDepExp (const katest::TestProcessor& tp, const KaPluginMenuPanel& bar, ModDepExpState expected, const char* when)
+{
+    EXPECT_EQ (tp.processor.modDepExp.load(), expected.flag) << when;
+    EXPECT_EQ (bar.modDepExpButton.getToggleState(), expected.toggle) << when;
+    for (int mode = 0; mode < 5; ++mode)
+        EXPECT_EQ (tp.processor.engine->getFilterEngine (mode)->isDepthCurveOn(), expected.curves) << when << ", filter engine " << mode;
+    EXPECT_EQ (tp.processor.engine->getAmp()->isDepthCurveOn(), expected.curves) << when << ", amp/pan";
 }
 } // namespace
 
@@ -89,6 +111,10 @@
     // must add no ID.
     for (auto* b : { &bar.versionLabel, &bar.menuButton, &bar.presetButton, &bar.previousButton, &bar.nextButton, &bar.saveButton, &bar.saveAsButton, &bar.undoButton, &bar.redoButton })
         mouse.click (b->getBoundsInParent().toFloat().getCentre());
+    // Showing a flag that was set elsewhere moves the toggle but is no click, so it adds no ID.
+    tp.processor.modDepExp = true;
+    bar.showModDepExpFlag();
+    EXPECT_TRUE (bar.modDepExpButton.getToggleState());
     // There are eight IDs for nine clicks because the version label gives none, and the IDs arrive
     // in click order.
     EXPECT_EQ (recorder.ids, (juce::StringArray{ "menu", "preset", "preset_left", "preset_right", "save", "saveas", "undo", "redo" }));
@@ -142,16 +168,10 @@
     bar.setSize (818, 25);
     katest::SyntheticMouse mouse (bar);
 
-    // Checks the processor's atomic flag, the button's toggle state, the depth curves of five
-    // filter engines and the amp, six curves in all. A click that updates only some of them fails
-    // with the engine named in the message.
+    // A click moves the flag, the toggle and the curves together, so one value stands for all.
     const auto expectAll = [&] (bool on, const char* when)
     {
-        EXPECT_EQ (tp.processor.modDepExp.load(), on) << when;
-        EXPECT_EQ (bar.modDepExpButton.getToggleState(), on) << when;
-        for (int mode = 0; mode < 5; ++mode)
-            EXPECT_EQ (tp.processor.engine->getFilterEngine (mode)->isDepthCurveOn(), on) << when << ", filter engine " << mode;
-        EXPECT_EQ (tp.processor.engine->getAmp()->isDepthCurveOn(), on) << when << ", amp/pan";
+        expectModDepExp (tp, bar, { on, on, on }, when);
     };
 
     expectAll (false, "new instance");
@@ -160,6 +180,77 @@
     expectAll (true, "one click");
     mouse.click (bar.modDepExpButton.getBounds().toFloat().getCentre());
     expectAll (false, "two clicks");
+}
+
+TEST (KaPluginMenuPanel, ShowModDepExpFlagFollowsTheProcessorOnAndOff)
+{
+    katest::TestProcessor tp;
+    KaPluginMenuPanel bar (tp.processor, nullptr);
+
+    tp.processor.setModDepExp (true);
+    bar.showModDepExpFlag();
+    expectModDepExp (tp, bar, { true, true, true }, "switched on by the processor");
+    // Showing the same flag again sets the toggle to the same state instead of flipping it.
+    bar.showModDepExpFlag();
+    expectModDepExp (tp, bar, { true, true, true }, "shown twice");
+
+    tp.processor.setModDepExp (false);
+    bar.showModDepExpFlag();
+    expectModDepExp (tp, bar, { false, false, false }, "switched off by the processor");
+}
+
+TEST (KaPluginMenuPanel, ShowModDepExpFlagMovesNoCurveAndSendsNoClick)
+{
+    katest::TestProcessor tp;
+    // Declared before the bar so that it outlives the button it listens to.
+    ClickRecorder toggleClicks;
+    KaPluginMenuPanel bar (tp.processor, nullptr);
+    bar.modDepExpButton.addListener (&toggleClicks);
+
+    // Writing the flag alone leaves the curves behind, so a call that applied the flag would show.
+    tp.processor.modDepExp = true;
+    bar.showModDepExpFlag();
+    expectModDepExp (tp, bar, { true, true, false }, "only the flag on");
+
+    // The same in the other direction, with the curves really on.
+    tp.processor.setModDepExp (true);
+    tp.processor.modDepExp = false;
+    bar.showModDepExpFlag();
+    expectModDepExp (tp, bar, { false, false, true }, "only the flag off");
+
+    EXPECT_TRUE (toggleClicks.ids.isEmpty());
+}
+
+TEST (KaPluginMenuPanel, AClickAfterShowingTheFlagStartsFromTheShownState)
+{
+    katest::TestProcessor tp;
+    KaPluginMenuPanel bar (tp.processor, nullptr);
+    bar.setSize (818, 25);
+    katest::SyntheticMouse mouse (bar);
+
+    tp.processor.setModDepExp (true);
+    bar.showModDepExpFlag();
+    // The flag is on already, so the first click switches off.
+    mouse.click (bar.modDepExpButton.getBounds().toFloat().getCentre());
+    expectModDepExp (tp, bar, { false, false, false }, "one click after showing on");
+    mouse.click (bar.modDepExpButton.getBounds().toFloat().getCentre());
+    expectModDepExp (tp, bar, { true, true, true }, "two clicks after showing on");
+}
+
+TEST (KaPluginMenuPanel, ShowModDepExpFlagShowsTheFlagOfARestoredState)
+{
+    // The document comes from a second processor whose flag is on.
+    katest::TestProcessor saved;
+    saved.processor.setModDepExp (true);
+    juce::XmlElement document (saved.processor.stateRootTag);
+    saved.processor.writeStateXml (document);
+
+    katest::TestProcessor tp;
+    KaPluginMenuPanel bar (tp.processor, nullptr);
+    expectModDepExp (tp, bar, { false, false, false }, "before the restore");
+    ASSERT_TRUE (tp.processor.readStateXml (&document));
+    bar.showModDepExpFlag();
+    expectModDepExp (tp, bar, { true, true, true }, "after the restore");
 }
 
 TEST (KaPluginMenuPanel, KeepsItsColoursWhenTheBaseColourChanges)
@@ -169,10 +260,14 @@
     // The text colour is captured before the change so the check shows that setBaseColour leaves
     // it alone.
     const auto before = bar.menuButton.findColour (juce::TextButton::textColourOffId);
+    // The toggle shows an on flag during the change, so that losing it would be noticed.
+    tp.processor.setModDepExp (true);
+    bar.showModDepExpFlag();
     bar.setBaseColour (juce::Colours::red);
     EXPECT_EQ (bar.menuButton.findColour (juce::TextButton::textColourOffId), before);
     // The button face stays opaque black and the mod-depth-exponent text stays a fixed grey,
     // whatever the base colour.
     EXPECT_EQ (bar.menuButton.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff000000u);
     EXPECT_EQ (bar.modDepExpButton.findColour (juce::TextButton::textColourOffId).getARGB(), 0xff585858u);
-}
+    expectModDepExp (tp, bar, { true, true, true }, "after the base colour change");
+}
